The pantry checks in the family tests look at a few chosen counts. A good that should not be there, such as an egg that appears while the wife cooks from an empty pantry, goes unnoticed, and a failed count does not say what else is in stock. The gathering test expects three eggs and three milk, which a rule that overwrites the stock would also give.

The tests should compare the pantry's test goods as a whole and print them on failure. They should also cover milk reaching a pantry that already has stock, with the wife asleep and awake.

The cooking and gathering tests are about what ends up in `Action.m_HomeFoodStorage`, but they look at it through single calls of `items.Count`. After the first 300 checks with an empty pantry, the cooking test adds up `lvl3_1`, `lvl3_2` and `lvl3_3` and expects 0. The gathering test asks for `egg` and `milk` and expects 3 of each. Every other good is ignored in both places, so a wrong addition to the pantry can pass.

Take a cooking step that puts one `egg` into the empty pantry. Under the present lines the three dish counts are still 0, so the check passes. If the test compares everything it knows about, the left side is a collection holding `egg` with 1 and the right side is empty. The check then fails, and the message names the egg. The same holds for gathering: a stray `mushroom` beside the three eggs and three milk is invisible today and becomes a visible difference.

The smallest thing that gives this is a fixture function, `Pantry()`, that returns the stock as a `std::map` from name to count and leaves out goods with a count of 0. Leaving out the zeros keeps the expected values short, because a test then writes down just what should be there. GoogleTest prints maps by itself, so a failure shows both sides without any message text of my own. The cost is one more standard include, `<map>`.

I consider walking the 256 slots of `CInventory` directly instead of asking by name. That would also catch an item the tests do not register, but the slots hold ids, so each one would have to be turned back into a name through `ItemMgr`. It would also tie the tests to the slot layout. Asking by name goes through the same public `Count` that the tests already use. The limit is that `Pantry()` sees just the goods that `SetUp` writes to `scripts/items.txt`. That is acceptable, because `CInventory::Add` refuses a name that the item table does not know.

For that to hold, the registered names and the names that `Pantry()` asks for have to be the same. At present the nine ingredients are spelled out once in `SetUp` and twice more in the cooking test, and the dishes are written separately again. I put them into two arrays, `kIngredients` and `kDishes`, and let `SetUp`, `Pantry()` and the cooking test read those. The written item file keeps its order, since the ingredients come first and the dishes follow, as they do now. The arrays sit at namespace scope, so a range-based `for` over them needs no separate definition in any version of the language.

The cooking test also needs totals, not just a comparison, because the number of dishes is drawn at random. A small template, `InPantry`, adds up the counts of one of the arrays. The existing rules stay: there is more than 0 of the dishes, and ingredients plus dishes make `9u * 50u`, which is 450.

That sum has a blind spot of its own. Suppose one dish is made, `tomato` drops to 48 and `egg` rises to 51. The other seven ingredients hold 350, so the ingredients come to 449, and with the one dish the total is 450. The present check passes although an egg came from nowhere. I therefore also expect each ingredient to be at most 50, the amount put in, with the food's name in the message. In this example the egg's 51 fails.

The gathering expectation has a different weakness. Three eggs and three milk are what the wife brings in, and an implementation that sets the count instead of adding to it could give the same result when nothing was there before. A new test starts with 2 eggs and 5 milk and gives the first cow 2 milk. Adding leads to 7 milk, while overwriting would leave 2. The test places no nest, so the eggs have to stay at 2, and the whole-pantry comparison checks that in the same line.

The same test can pin down the sleeping case with little extra. With `wife->nPhase` at `PA_WIFE_SLEEP`, the call must leave 2 eggs and 5 milk as they are. With `PA_STAND` it must give 2 and 7. A further call finds the cow dry and must change nothing, which would expose milk being counted twice. `Animals` is global, so the test sets the cow's milk back to 0 at its end, as the gathering test does.

The expected maps contain commas inside braces, which the preprocessor would split into several macro arguments, so they need an extra pair of parentheses inside `EXPECT_EQ`. I write the counts as unsigned literals to match the `uint32_t` that `Count` returns. The expectations rest on behaviour that the tests and `CInventory` already describe, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "people/animals.h"
@@ -14,6 +15,12 @@
 
 namespace people_testing {
 namespace {
+
+// The goods of these tests: what the wife cooks with (the eggs and the milk she gathers among them)
+// and the dishes she makes. SetUp registers all of them as items.
+constexpr const char* kIngredients[] = {"zucchini", "tomato", "fish1", "fish2", "milk",
+                                        "pumpkin",  "apple",  "egg",   "mushroom"};
+constexpr const char* kDishes[] = {"lvl3_1", "lvl3_2", "lvl3_3"};
 
 // Sets up a player's home with a yard, a wife marked as spouse and a pantry, then calls the family
 // steps of PMgr directly in place of the game's waking and frame updates. Pregnancy, birth,
@@ -26,9 +33,8 @@
   void SetUp() override {
     DailyLifeTest::SetUp();
     std::string items;
-    for (const char* item : {"zucchini", "tomato", "fish1", "fish2", "milk", "pumpkin", "apple", "egg", "mushroom",
-                             "lvl3_1", "lvl3_2", "lvl3_3"})
-      items += std::string("item ") + item + "\n";
+    for (const char* item : kIngredients) items += std::string("item ") + item + "\n";
+    for (const char* item : kDishes) items += std::string("item ") + item + "\n";
     game.Write("scripts/items.txt", items);
     // The list has to be written and registered before Load reads it, as the cooking and gathering
     // tests count these items by name.
@@ -57,6 +63,26 @@
     HOBJECT o = Engine.CreateObject(OBJ_MESH, "meshes\\bed.x", FLAG_VISIBLE, 0, &at, nullptr, nullptr);
     if (o) Engine.SetObjectName(o, name);
     return o;
+  }
+  using Goods = std::map<std::string, uint32_t>;
+  // The stock of the pantry by name, without the goods it has none of. Comparing it as a whole also
+  // finds a good that should not be there, and a failure prints everything in stock.
+  static Goods Pantry() {
+    Goods goods;
+    const auto take = [&goods](const char* name) {
+      const uint32_t count = Action.m_HomeFoodStorage.items.Count(name);
+      if (count > 0) goods[name] = count;
+    };
+    for (const char* name : kIngredients) take(name);
+    for (const char* name : kDishes) take(name);
+    return goods;
+  }
+  // How many of the named goods the pantry holds together.
+  template <typename Names>
+  static uint32_t InPantry(const Names& names) {
+    uint32_t count = 0;
+    for (const char* name : names) count += Action.m_HomeFoodStorage.items.Count(name);
+    return count;
   }
   Postac* wife = nullptr;
 };
@@ -222,18 +248,14 @@
   // False means she keeps cooking. With nothing in the pantry, 300 checks must still produce no
   // dish.
   for (int check = 0; check < 300; ++check) EXPECT_FALSE(PMgr.BotUpdateWifeCook(wife));
-  EXPECT_EQ(Action.m_HomeFoodStorage.items.Count("lvl3_1") + Action.m_HomeFoodStorage.items.Count("lvl3_2") +
-                Action.m_HomeFoodStorage.items.Count("lvl3_3"),
-            0u);
+  EXPECT_EQ(Pantry(), Goods{});
   EXPECT_TRUE(Logged("Player too close or rain = continue cooking"));
-  for (const char* food : {"zucchini", "tomato", "fish1", "fish2", "milk", "pumpkin", "apple", "egg", "mushroom"})
-    Action.m_HomeFoodStorage.items.Add(food, 50);
+  for (const char* food : kIngredients) Action.m_HomeFoodStorage.items.Add(food, 50);
   for (int check = 0; check < 300; ++check) PMgr.BotUpdateWifeCook(wife);
-  const uint32_t dishes = Action.m_HomeFoodStorage.items.Count("lvl3_1") +
-                          Action.m_HomeFoodStorage.items.Count("lvl3_2") + Action.m_HomeFoodStorage.items.Count("lvl3_3");
-  uint32_t left = 0;
-  for (const char* food : {"zucchini", "tomato", "fish1", "fish2", "milk", "pumpkin", "apple", "egg", "mushroom"})
-    left += Action.m_HomeFoodStorage.items.Count(food);
+  const uint32_t dishes = InPantry(kDishes);
+  const uint32_t left = InPantry(kIngredients);
+  // The sum below would hide one ingredient growing at the cost of another.
+  for (const char* food : kIngredients) EXPECT_LE(Action.m_HomeFoodStorage.items.Count(food), 50u) << food;
   EXPECT_GT(dishes, 0u);
   // Holds whatever was drawn: 30 dishes, for example, would leave 420 of the 450 ingredients.
   EXPECT_EQ(left + dishes, 9u * 50u) << "one dish for each ingredient used";
@@ -257,8 +279,7 @@
   PMgr.WifeGathersProduce();
   EXPECT_TRUE(Logged("Wife gathers eggs: 3"));
   EXPECT_TRUE(Logged("Wife gets milk: 2"));
-  EXPECT_EQ(Action.m_HomeFoodStorage.items.Count("egg"), 3u);
-  EXPECT_EQ(Action.m_HomeFoodStorage.items.Count("milk"), 3u);
+  EXPECT_EQ(Pantry(), (Goods{{"egg", 3u}, {"milk", 3u}}));
   // The nest object is marked rather than gone at once, so it can still be read here.
   EXPECT_TRUE(eggs->bMarkedForDeletion);
   EXPECT_EQ(Animals.m_Cows[0].nMilk, 0);
@@ -270,5 +291,23 @@
   Animals.m_Cows[0].nMilk = 0;
 }
 
+TEST_F(Family, GatheredMilkIsAddedToTheStockOfThePantryOnceTheWifeIsUp) {
+  // With a stock to begin with, a count that is set instead of raised would show. There is no nest
+  // in this test, so the eggs have to stay as they are.
+  Action.m_HomeFoodStorage.items.Add("egg", 2);
+  Action.m_HomeFoodStorage.items.Add("milk", 5);
+  Animals.m_Cows[0].nMilk = 2;
+  wife->nPhase = PA_WIFE_SLEEP;
+  PMgr.WifeGathersProduce();
+  EXPECT_EQ(Pantry(), (Goods{{"egg", 2u}, {"milk", 5u}})) << "not while she sleeps";
+  wife->nPhase = PA_STAND;
+  PMgr.WifeGathersProduce();
+  EXPECT_EQ(Pantry(), (Goods{{"egg", 2u}, {"milk", 7u}}));
+  PMgr.WifeGathersProduce();
+  EXPECT_EQ(Pantry(), (Goods{{"egg", 2u}, {"milk", 7u}})) << "the cow is dry by now";
+  // Animals is global, as above.
+  Animals.m_Cows[0].nMilk = 0;
+}
+
 }  // namespace
 }  // namespace people_testing
